The live server fuzz target only registers routes with the default body limit, so small inputs do not exercise the server cutting an oversized body down to a route's limit. Each input should also check that such a route receives exactly the right leading bytes, because silently wrong bytes would otherwise go unnoticed.

The `/echo` route is registered without a body limit, so it gets `DEFAULT_BODY_LIMIT`, which is 1 MiB, and refuses anything larger. The web layer also offers `Oversize::cut`, where the handler gets the first `body_limit` bytes and the rest is read and dropped. This target does not use that mode. The result of `exchange(live.port, input, true, 2)` is also discarded, so wrong body bytes would pass as long as the health route still answers.

I add a `/cut` route with a limit of 256 bytes, which even small inputs can exceed. Registering the route alone would leave the fuzzer to discover both the path and a valid head, so I also send the input as the body of a well-formed POST. The handler returns the raw body instead of using `send_json` as `/echo` does, because fuzz bytes need not be UTF-8 and a raw answer can be compared byte for byte. The handler also aborts if it sees more than the limit, which covers raw inputs that reach `/cut` with a framing of their own.

The server takes state-changing requests only from its own pages, so the request carries a matching `Origin` as well as `Host`. I cap the body at four times the limit, 1024 bytes. The request then normally fits in one `send`, and the server's short body time-outs should not end it halfway on a busy machine. The 15 second wait matches the health check, since the server may still be working through the raw input. The health check stays last.

Take an input of 300 `a` bytes. Today it is sent raw, its answer is ignored, and only the health status decides the outcome. With the new check it is also posted with `Content-Length: 300`, and the answer must be a 200 whose body is exactly 256 `a` bytes. The input `hello` must come back whole, and an empty input must give an empty body. Any other answer aborts the run.

@@ -33,8 +33,14 @@
     app->add_route({"POST", "PUT", "DELETE"}, "/echo", [](const web::Request& req, web::Response& res) {
       web::send_json(res, {{"body", req.body}, {"path", req.path}});
     });
+    app->add_route({"POST"}, "/cut", [](const web::Request& req, web::Response& res) {
+      if (req.body.size() > CUT_LIMIT) std::abort();
+      res.body = req.body;  // as it came: the bytes need not be UTF-8
+    }, CUT_LIMIT, web::Oversize::cut);
     return app;
   }
+  // The most "/cut" takes of a body; small, so that short inputs pass it.
+  static constexpr std::uint64_t CUT_LIMIT = 256;
   static web::ServerLimits limits() {
     web::ServerLimits limits;
     limits.head_timeout = std::chrono::milliseconds(200);
@@ -96,6 +102,17 @@
   for (auto at = input.find(seeds_host); at != std::string::npos; at = input.find(seeds_host, at + own_host.size()))
     input.replace(at, seeds_host.size(), own_host);
   exchange(live.port, input, true, 2);
+  // The input again, as the body of a well-formed request to the route that
+  // cuts: the answer must hold its first CUT_LIMIT bytes exactly. Kept small
+  // enough for one write, so that the short time-outs do not end it half sent.
+  const std::string body = input.substr(0, 4 * LiveServer::CUT_LIMIT);
+  const std::string cut = "POST /cut HTTP/1.1\r\nHost: " + own_host + "\r\nOrigin: http://" + own_host +
+                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  const std::string answer = exchange(live.port, cut, false, 15);
+  const auto head_end = answer.find("\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || head_end == std::string::npos ||
+      answer.substr(head_end + 4) != body.substr(0, LiveServer::CUT_LIMIT))
+    std::abort();
   const std::string health = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(live.port) +
                              "\r\nConnection: close\r\n\r\n";
   // The server may still be taking in what the input left (thousands of
